The rules for when the cloud folder is silent, which writes are queued and when a write is still owed are spread over `CloudFolder`'s destructor, `run`, `takeInTheAnswer` and `write`. Each of them locks the shared state's mutex by hand and changes its flags directly, so checking one rule means reading all four functions next to `endSilence`. Please keep these locked steps together with the state they protect, so that the four functions say only what they want done. This is a pure cleanup: results, timeouts, queued values and the destructor's wait must stay as they are.

`CloudFolder` shares a `State` object with the thread that asks the folder. The flags `isSilent` and `owesWrites`, the `unwritten` map, the `late` value and the `reportAnswer` callback are all touched from two threads, so each access needs `mutex`. `endSilence` is already a member of `State` and handles its own locking. The other half of the protocol, the steps taken on the main thread, is written out inside the functions of `CloudFolder`.

That split is the weakness. The destructor, `run`, `takeInTheAnswer` and `write` take the lock five further times, or six counting both halves of `run`, and three of these use a bare block only to limit the scope of the lock. The meaning of a flag has to be put together from all these fragments. `owesWrites`, for example, is set in two different ways in `write`, is waited for in the destructor and is cleared in `endSilence`.

I want one named operation on `State` for each step that the main thread takes. `beginQuestion` and `endQuestion` bracket a question that ends in time, `takeLate` hands over the late value, `queueIfSilent` accepts a write that cannot be asked for, `oweStalledWrite` records a write that overran, and `detach` is the last thing the destructor does. Each of them locks for itself, as `endSilence` does, so no caller has to know about the mutex.

A smaller alternative is a helper that locks the mutex and runs a given lambda. It would shorten the scoping blocks, but the flag logic would stay in `CloudFolder`, and the logic is what is hard to follow. Moving the main thread's own members, such as `wasThere_` and `late_`, into `State` goes too far in the other direction. They are used on the main thread only and need no lock, so I pass `wasThere_` to `queueIfSilent` as an argument.

`run` is the simplest case. At present it exchanges `isSilent` with true and gives up if the old value was already true. `beginQuestion` does the same exchange and returns the negated old value. With `isSilent` false, the present code goes on to ask and leaves the flag true; `beginQuestion` returns true and also leaves it true. With `isSilent` true, `run` returns false in both forms without asking anything.

The silent branch of `write` deserves more care. Today it inserts the value if `wasThere_` is true, and then sets `owesWrites` to `owesWrites || wasThere_`. Both statements depend on the same condition, because the second has no effect when `wasThere_` is false. So one `if` that inserts the value and sets `owesWrites` to true is equivalent and easier to read.

Take a silent folder with `wasThere_` true, and a call that writes "B" under the key "list" while `unwritten` already holds "A" for it. The present lines replace "A" with "B", leave `owesWrites` true and return false. Under the new lines `queueIfSilent` replaces "A" with "B", sets `owesWrites` to true and returns true because the folder is silent, whereupon `write` returns false. The queue and the caller's result are identical.

The second example is a folder that has never answered, so `wasThere_` is false, and whose very first write overran. `owesWrites` is then true because of that write. A second write arrives during the silence. The present code computes `true || false`, so the flag stays true and the value is not queued. `queueIfSilent` skips its `if`, which also leaves the flag true and the map unchanged. Assigning `wasThere` to the flag would be wrong here, since the destructor would no longer wait for the first write.

The end of `write` has a subtle case of its own. When `ask` returns nothing, the write may still have ended between the timeout and the moment the lock is taken. That is why the present code copies `isSilent` into `owesWrites` instead of setting it to true, and `oweStalledWrite` keeps exactly that assignment. If the silence is already over, the flag becomes false and the destructor has nothing to wait for. After that, `isStored.value_or(false)` covers both the answered and the unanswered case in a single return.

Dropping the late value must also stay independent of silence. `write` resets `state_->late` before it looks at `isSilent`, because a value may have been reread and not yet collected while the folder is no longer silent. `queueIfSilent` therefore resets `late` first, whatever it returns. In `takeInTheAnswer` the assignment to `late_` now happens after the lock is released, which is harmless: the class is for the main thread only, so the other thread never touches `late_`.

In `detach`, the wait and the clearing of `reportAnswer` have to stay under one lock. If the lock were released between them, `endSilence` could call the callback of an object that is being destroyed. The wait still gets `timeouts_.first` as its limit, and its predicate is still that no write is owed. I mark `beginQuestion` and `queueIfSilent` as `[[nodiscard]]`, because ignoring either result would mean asking a folder that is silent.

No header has to change, since `State` is only declared there, and callers of `CloudFolder` notice nothing. Tests can only reach this through the public functions, and they should pin down the cases where a slip would show: a second question during silence is refused, the last of two values queued for a key is the one stored, a write to a folder that has never answered is dropped, and the destructor waits for a stalled write for no longer than the first timeout. Whether the existing tests cover the stalled first write followed by a second one still has to be checked.

@@ -44,6 +44,48 @@
     bool isSilent = false;          ///< the question asked last has not ended
     bool owesWrites = false;
 
+    /// Silent from here on, until the question ends. False when one is under way already.
+    [[nodiscard]] bool beginQuestion() {
+        const std::lock_guard lock(mutex);
+        return !std::exchange(isSilent, true);
+    }
+
+    /// Behind a question that ended in time; endSilence is for one that did not.
+    void endQuestion() {
+        const std::lock_guard lock(mutex);
+        isSilent = false;
+    }
+
+    std::optional<CloudValue> takeLate() {
+        const std::lock_guard lock(mutex);
+        return std::exchange(late, std::nullopt);
+    }
+
+    /// True when the folder is silent and so cannot be asked to write. The value is then queued if
+    /// the folder `wasThere` when it last answered, and lost otherwise.
+    [[nodiscard]] bool queueIfSilent(std::string_view key, std::string_view data, bool wasThere) {
+        const std::lock_guard lock(mutex);
+        late.reset(); // older than this write
+        if (isSilent && wasThere) {
+            unwritten.insert_or_assign(std::string(key), std::string(data));
+            owesWrites = true;
+        }
+        return isSilent;
+    }
+
+    /// Behind a write that has no answer: it is owed while it is still under way.
+    void oweStalledWrite() {
+        const std::lock_guard lock(mutex);
+        owesWrites = isSilent;
+    }
+
+    /// Waits up to `timeout` for owed writes; from then on nobody is told of an answer.
+    void detach(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex);
+        written.wait_for(lock, timeout, [this] { return !owesWrites; });
+        reportAnswer = nullptr;
+    }
+
     /// First what it has been given meanwhile, so that nobody finds an older value in the folder.
     void endSilence() {
         std::unique_lock lock(mutex);
@@ -79,21 +121,13 @@
 }
 
 CloudFolder::~CloudFolder() {
-    std::unique_lock lock(state_->mutex);
-    // Gives pending writes up to the first timeout to be flushed. Clearing reportAnswer then keeps
-    // a later end from posting to this destroyed object.
-    state_->written.wait_for(lock, timeouts_.first, [this] { return !state_->owesWrites; });
-    state_->reportAnswer = nullptr;
+    // A question that ends later must not post to this destroyed object.
+    state_->detach(timeouts_.first);
 }
 
 bool CloudFolder::run(std::function<void(FileStore&)> question) {
-    {
-        const std::lock_guard lock(state_->mutex);
-        // Sets silence before asking; if it was already set, a stalled question is still under way
-        // and nothing is asked.
-        if (std::exchange(state_->isSilent, true))
-            return false;
-    }
+    if (!state_->beginQuestion())
+        return false;
     // The first question gets timeouts_.first, and later ones timeouts_.later. On false the state
     // stays silent until endSilence clears it.
     const bool isInTime =
@@ -103,16 +137,12 @@
     if (!isInTime)
         return false;
     hasAnswered_ = true;
-    const std::lock_guard lock(state_->mutex);
-    state_->isSilent = false;
+    state_->endQuestion();
     return true;
 }
 
 void CloudFolder::takeInTheAnswer() {
-    {
-        const std::lock_guard lock(state_->mutex);
-        late_ = std::exchange(state_->late, std::nullopt);
-    }
+    late_ = state_->takeLate();
     hasAnswered_ = true;
     // Without a late value the last known answer stays.
     wasThere_ = late_ ? late_->hasFolder : wasThere_;
@@ -141,28 +171,14 @@
 bool CloudFolder::write(std::string_view key, std::string_view data) {
     // Any late value is older than this write, so it is dropped.
     late_.reset();
-    {
-        const std::lock_guard lock(state_->mutex);
-        state_->late.reset();
-        if (state_->isSilent) {
-            // A write is queued only while the folder was last known to exist; otherwise it is
-            // lost. owesWrites, once set, stays set until endSilence.
-            if (wasThere_)
-                state_->unwritten.insert_or_assign(std::string(key), std::string(data));
-            state_->owesWrites = state_->owesWrites || wasThere_;
-            return false;
-        }
-    }
+    if (state_->queueIfSilent(key, data, wasThere_))
+        return false;
     const auto isStored = ask([key = std::string(key), data = std::string(data)](FileStore& store) {
         return store.write(key, data);
     });
-    if (isStored)
-        return *isStored;
-    const std::lock_guard lock(state_->mutex);
-    // When the write itself overran, the folder is silent now with that write still under way, so
-    // the destructor must wait for it.
-    state_->owesWrites = state_->isSilent;
-    return false;
+    if (!isStored)
+        state_->oweStalledWrite();
+    return isStored.value_or(false);
 }
 
 } // namespace kestrel::linux_shell
